The chunk list of a FLAC file shows a name, offset and size for each metadata block, but the note beside it is always empty. A user cannot tell which program an APPLICATION block belongs to, whether a SEEKTABLE holds real points or only placeholders, how many tracks a CUESHEET describes, or which kind of picture each PICTURE block holds. Please give these four block types a short note with that information. A block whose body is too short to supply it should keep an empty note, as should the other block types. Names, offsets, sizes and warnings must stay as they are.

In `interpret`, every walked block becomes a `ChunkInfo` built from `FLACReader::blockName(block.type)`, `block.offset`, `block.size()` and an empty `QString()`. That last member is the `note`, and `ChunkInfo` is documented as one chunk, metadata block or tag "as listed for the user". So the record already has room for an explanation, and the FLAC reader leaves it blank for every block. Two PICTURE blocks differ only in offset and size, and an APPLICATION block says nothing about its owner.

The cause is simply that nothing looks into the body for the list's sake. The bytes are already at hand, because `block.data` is filled by the time `interpret` runs. I therefore need no further file access. A function that takes a `FLACBlock` and returns its note fits exactly where `QString()` stands now, and the walk itself does not have to change.

I could put the same information into `meta.warnings` or `meta.tech.notes` instead. Warnings are wrong because nothing is amiss with a file that has a seek table. The technical notes describe the file as a whole, so a reader would have to match each sentence to a block by hand. The per-block `note` keeps the information beside the offset and size it explains. I also leave `blockName` alone, because it is a public function that turns a type number into a fixed name, and mixing body contents into it would change what its callers receive.

For APPLICATION, the first four bytes are the registered id. They are usually readable text, so a body starting with `riff` gets the note `id "riff"`. Nothing forces these bytes to be printable, though, and control bytes in a user-facing list would be ugly. If any of the four bytes lies outside 0x20 to 0x7E, I show them all as hex digits, so 00 01 02 FF becomes `id 0x000102ff`. Today both bodies give an empty note.

For SEEKTABLE, each point takes 18 bytes and a placeholder has all ones in its 8-byte sample number. Counting only the body length divided by 18 would be simpler, but encoders reserve placeholders, and a table made up of nothing else offers no seeking at all. I count the two groups separately. A 54-byte body with one placeholder among its three points has an empty note today and gets `2 seek points, 1 placeholder`. Without placeholders the second part is left out, so the common case reads `3 seek points`. `ByteReader` has no 64-bit big-endian read, so I compare two `be32` values with 0xFFFFFFFF. The loop is linear in a body that is already in memory.

For CUESHEET, the track count is one byte at offset 395, after the 128-byte catalogue number, the 8-byte lead-in, the flag byte and 258 reserved bytes. The stored count includes the lead-out track, which nobody would call a track when reading the list, so I subtract one. A stored 13 becomes `12 tracks` and a stored 2 becomes `1 track`. A stored 0 is invalid because the lead-out is mandatory, and I leave the note empty there instead of producing a negative number. `u8` returns 0 outside the buffer, so a truncated body takes the same path without a separate length check.

For PICTURE, the type is the first 32-bit number, and `Picture::typeName(uint8_t)` already supplies the wording, including `Type N` above 20. Here the length check does matter: `be32` returns 0 for a short body, and 0 is a valid picture type, so an empty block would be labelled as if it stated one. I check `contains(0, 4)` first. Since `typeName` takes a `uint8_t`, a stored value above 0xFF would be silently cut down to a different type, so I give no note in that case.

A size-and-kind read leaves the end of a large picture block out of `data`, but `kPictureHead` keeps the first 1024 bytes, and the type sits in the first four. The note is therefore the same whichever `PictureRead` the caller chooses. The other three types are not pictures, so `unreadBytes` does not concern them. STREAMINFO, PADDING, VORBIS_COMMENT and unnamed types fall to the default branch and keep an empty note.

The `BlockType` enum needs the three numbers it lacks, 2, 3 and 5, which match the standard block types. I include `metadata_parts.h` directly because the file now names `Picture` itself. Nothing in the header changes, so callers of `FLACReader::blocks` and `FLACReader::read` compile as before. The visible difference is the text in `note`. Any test that compares whole `ChunkInfo` values for these four types with an empty note would have to expect it, and that still has to be checked.

A test should pin a printable and an unprintable application id, a seek table with and without placeholders, and the singular and plural forms. It should also cover stored cue sheet counts of 0 and 2, a cue sheet body of 395 bytes that ends just before the count, and a picture block shorter than four bytes. One large picture read in both `PictureRead` modes should give equal notes. Finally, the name, offset and size of each entry should be asserted next to its note, since those three expressions stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include "audio/reader/core/byte_reader.h"
 #include "audio/reader/core/file_window.h"
+#include "audio/reader/core/metadata_parts.h"
 #include "audio/reader/flac/flac_block_parsers.h"
 #include "audio/reader/id3/id3_parser.h"
 
@@ -13,7 +14,14 @@
 // exhausting memory.
 constexpr int kMaxBlocks = 100000;
 
-enum BlockType : uint8_t { streamInfo = 0, vorbisComment = 4, picture = 6 };
+enum BlockType : uint8_t {
+    streamInfo = 0,
+    application = 2,
+    seekTable = 3,
+    vorbisComment = 4,
+    cueSheet = 5,
+    picture = 6,
+};
 
 // The metadata is read in pieces of a few KiB: most files' blocks come with the first, and a
 // picture block with the headers behind it in one more.
@@ -22,6 +30,13 @@
 // The first bytes of a picture block a size-and-kind read takes: the type, MIME type,
 // description and dimensions, which end well within them in practice.
 constexpr int64_t kPictureHead = 1024;
+
+// The bytes of one seek point in a SEEKTABLE body.
+constexpr int64_t kSeekPointSize = 18;
+
+// Where a CUESHEET body keeps its number of tracks: after the catalogue number (128 bytes),
+// the lead-in (8), the CD flag (1) and the reserved bytes (258).
+constexpr int64_t kCueTrackCount = 395;
 
 // A picture block read without its image: its first bytes, or the whole body when the image
 // does not start within them.
@@ -81,6 +96,60 @@
     }
 }
 
+// "1 track", "12 tracks".
+QString counted(int64_t count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The id of the program an APPLICATION block belongs to: as text when its four bytes are
+// printable ASCII, else as hex digits.
+QString applicationNote(const ByteReader& body) {
+    if (!body.contains(0, 4)) return {};
+    for (int64_t i = 0; i < 4; ++i) {
+        if (body.u8(i) < 0x20 || body.u8(i) > 0x7E)
+            return QStringLiteral("id 0x") + QString::fromLatin1(body.slice(0, 4).toHex());
+    }
+    return QStringLiteral("id \"%1\"").arg(body.ascii(0, 4));
+}
+
+// The seek points of a SEEKTABLE; placeholders (a sample number of all ones) count apart.
+QString seekTableNote(const ByteReader& body) {
+    const int64_t points = body.size() / kSeekPointSize;
+    if (points == 0) return {};
+    int64_t placeholders = 0;
+    for (int64_t i = 0; i < points; ++i) {
+        const int64_t at = i * kSeekPointSize;
+        if (body.be32(at) == 0xFFFFFFFF && body.be32(at + 4) == 0xFFFFFFFF) ++placeholders;
+    }
+    QString note = counted(points - placeholders, QStringLiteral("seek point"));
+    if (placeholders > 0) note += QStringLiteral(", ") + counted(placeholders, QStringLiteral("placeholder"));
+    return note;
+}
+
+// What the chunk list says about a block beside its name; empty when there is nothing to say
+// or the body is too short to tell.
+QString blockNote(const FLACBlock& block) {
+    const ByteReader body(block.data);
+    switch (block.type) {
+        case application:
+            return applicationNote(body);
+        case seekTable:
+            return seekTableNote(body);
+        case cueSheet: {
+            // The stored number includes the lead-out, so a valid one is never 0.
+            const int stored = body.u8(kCueTrackCount);
+            return stored > 0 ? counted(stored - 1, QStringLiteral("track")) : QString();
+        }
+        case picture:
+            if (!body.contains(0, 4) || body.be32(0) > 0xFF) return {};
+            return Picture::typeName(static_cast<uint8_t>(body.be32(0)));
+        default:
+            return {};
+    }
+}
+
 void interpret(FileMetadata& meta, std::optional<FLACBlockWalk> walk) {
     meta.tech.format = QStringLiteral("FLAC");
     meta.tech.codec = QStringLiteral("FLAC (lossless)");
@@ -90,7 +159,7 @@
     }
     meta.chunks.clear();
     for (const FLACBlock& block : walk->blocks) {
-        meta.chunks.append(ChunkInfo{FLACReader::blockName(block.type), block.offset, block.size(), QString()});
+        meta.chunks.append(ChunkInfo{FLACReader::blockName(block.type), block.offset, block.size(), blockNote(block)});
     }
     int vorbisIndex = 0;
     for (const FLACBlock& block : walk->blocks) {
